`planStart` is hard to change safely. Matching a program chosen by name against the installed engines sits in the middle of the function that also ranks the candidates. In addition, every branch that settles on an engine assigns the route and the engine in separate statements, although `describePlan` dereferences `engine` unchecked for three routes. Only a comment asks for the two to be set together. Please restructure `planStart` so that a route and the engine it names cannot be set apart there, and so that the lookup by name stands on its own. Every start must keep the route, fields and tool tip it has today.

The header comment already names the weak point. A route and its fields must be set together, because `describePlan` dereferences `engine` unchecked for `Port`, `PortNetworkRefused` and `DosBox`. Nothing in the code enforces that rule. Anyone who adds a branch to `planStart` has to remember it, and a forgotten assignment would mean dereferencing an empty `std::optional` while a tool tip is being built.

Five branches in `planStart` settle on an engine today: the player's own program, a program of kind `Own` chosen by its path, a port for a game alone, a port refused for a network game, and DOSBox. Each writes `plan.engine` and `plan.route` in separate statements. The order is not even uniform: the first four set the engine first, while the DOSBox branch sets the route first. That last branch is the most delicate one, because it picks the route with a conditional expression and then tests `canDos` a second time to decide whether an engine goes with it.

The second difficulty is the `else` branch for a choice that is not an absolute path. It decides whether the choice means DOSBox, a known port or no choice, then walks the engines, and finally makes up an entry for a port that is not installed. This works on three mutable locals declared further up, `port`, `dosbox` and `portChosen`, which the code below reads again. A reader who only wants the order of precedence has to go through all of it.

I fix the pairing first, with a small helper, `withEngine`, that takes a plan, a route and an `Engine`, sets both fields and returns the plan. Its parameter is a plain `Engine` rather than an optional, so a caller cannot hand over nothing. All five branches then become a single `return`, and a route that needs an engine cannot be left without one as long as it goes through the helper.

Two routes do not use it, and rightly so. `ChosenMissing` carries the path in `plan.chosen` and has no engine to name. `NoDosBox` carries only `dosProgram`, since the absence of DOSBox is its whole meaning. The plan that stays `Direct` without an engine also remains as it is, because it is the legitimate result when no program is found.

Another possibility is to check `engine` inside `describePlan` and return some fallback text. I decide against that. It would hide a wrongly built plan behind a vague tool tip, and `Startaktion` receives the same plan, so the mistake would still reach the start itself. The rule is better kept where plans are made. Turning `StartPlan` into a variant with one type per route would be stricter still, but the struct is declared in a header and its fields are read elsewhere, so that is far more than this problem calls for.

For the lookup I gather the three locals into one struct, `Candidates`, with `port`, `dosbox` and `portChosen`. A function `namedCandidates` takes the choice and the list of engines and returns that struct. It needs nothing from the plan, which shows that the matching depends only on those two inputs. `planStart` then fills the same struct either from a program chosen by its path or from `namedCandidates`, and ranks what it finds.

The conditions in the loop have to move over exactly. The first DOSBox in the list is kept, and so is the first fitting port, so the order of the list remains the precedence. A choice of "dosbox" in any letter case excludes all ports. A known port name admits only the engine whose `stored` equals it without regard to case, and an unknown name counts as no choice at all. Both tests for an already filled candidate stay in place, now on `found.port` and `found.dosbox`.

The branch for an absolute path stays in `planStart`, because two of its outcomes end the planning at once: a missing program, and one of kind `Own`. Only the remaining outcomes feed the candidates. A chosen DOSBox still leaves `port` empty, so `portChosen` is false for it and true for a chosen port, just as now. The chosen program of kind `Own` keeps `Route::Port`, and the comment that explains this stays beside it.

Take a choice of "NetDuke32" with no such port installed and the network switch off. The present lines set `portChosen` to true, find no matching engine and make an entry named "netduke32" with the `ProgramNotFound` error. The branch for a port without a network then returns `Route::Port` with that entry. Under the new lines `namedCandidates` returns the same entry in `found.port`, and `withEngine` returns the same route and engine. The error still travels with the plan.

Now take a network start with eduke32 and DOSBox both available and COMMIT.EXE as `dosProgram`. With no stored choice, `portChosen` is false and `canDos` is true, so the test for a refused port fails and the route is `DosBox` with the DOSBox engine. With "eduke32" stored, `portChosen` is true and the route is `PortNetworkRefused` with eduke32. Both results are the same before and after, and in both `dosProgram` stays filled, because it is assigned before either return.

The end of the function deserves a closer look, since I reorder it slightly. `canDos` can only be true when `dosProgram` is not empty, so returning the DOSBox plan as soon as `canDos` holds covers exactly the cases the nested test covers today. After that, a non-empty `dosProgram` can only mean that DOSBox is missing, which gives `NoDosBox`. An empty one leaves the plan `Direct` without an engine. The refusal of a port is still tested before both.

Moving the values is safe as well. The plan goes into `withEngine` by value and comes back as the return value, and no branch touches `plan` or the moved candidate afterwards. For the player's own program I pass a reference into the constant list, so the engine is copied there, as it is today. `held` in the lookup is a shared pointer, so a copy keeps the same checked file open.

The helpers go into the unnamed namespace, so `planStart` and `describePlan` keep their signatures, and the main window and `Startaktion` are unaffected. Tests should therefore work through `planStart`. The existing ones already compare the text of `describePlan` for planned requests. What is worth pinning down is one case per route, checking that `engine` is set for `Port`, `PortNetworkRefused` and `DosBox` and empty for `NoDosBox` and `ChosenMissing`. The two network cases above and the missing port chosen by name belong in that set, because they depend most on `portChosen`.

@@ -2,8 +2,8 @@
  * Decides which program a start will run, and puts that decision into words for the tool tip.
  * planStart fills in the folder and the map, then goes through the candidates by precedence and
  * returns once one settles the route: the player's own program, one chosen by its path, a port,
- * DOSBox. A route and its fields must be set together, because describePlan dereferences engine
- * unchecked for Port, PortNetworkRefused and DosBox.
+ * DOSBox. A route that names an engine is set through withEngine, never by itself, because
+ * describePlan dereferences engine unchecked for Port, PortNetworkRefused and DosBox.
  */
 #include "launch/startplan.h"
 
@@ -21,6 +21,51 @@
 bool isPort(const Engine& engine)
 {
     return engine.kind != EngineKind::DosBox && !engine.stored.isEmpty();
+}
+
+// The plan settled on a route together with the engine that route names.
+StartPlan withEngine(StartPlan plan, Route route, Engine engine)
+{
+    plan.route = route;
+    plan.engine = std::move(engine);
+    return plan;
+}
+
+// What the player's choice leaves to start with; planStart ranks them.
+struct Candidates {
+    std::optional<Engine> port;
+    std::optional<Engine> dosbox;
+    bool portChosen = false; // the player asked for this port, by name or by path
+};
+
+// The candidates for a choice that is no path: a port's name, "dosbox" or nothing.
+Candidates namedCandidates(const QString& choice, const QList<Engine>& engines)
+{
+    Candidates found;
+    const bool dosboxChosen = choice.compare(DosBoxChoice, Qt::CaseInsensitive) == 0;
+    // An unknown name counts as no choice.
+    found.portChosen = !dosboxChosen && isKnownPortName(choice);
+    // The first match is kept, so the list's order is the precedence. With no choice the first
+    // port fits, with "eduke32" chosen only that one, with "dosbox" none.
+    for (const Engine& engine : engines) {
+        if (engine.kind == EngineKind::DosBox) {
+            if (!found.dosbox)
+                found.dosbox = engine;
+        } else if (!found.port && !dosboxChosen && isPort(engine) &&
+                   (!found.portChosen ||
+                    engine.stored.compare(choice, Qt::CaseInsensitive) == 0)) {
+            found.port = engine;
+        }
+    }
+    // A port chosen by its name that is not installed: the start says so.
+    if (found.portChosen && !found.port) {
+        // The kind is never used for a start: startPort returns program.error before it calls
+        // portCommand. describePlan shows the name with that error.
+        found.port =
+            Engine{choice.toLower(), EngineKind::EDuke32, Origin::Path, choice.toLower(), {}};
+        found.port->program.error = platform::makeError(platform::err::ProgramNotFound);
+    }
+    return found;
 }
 
 } // namespace
@@ -48,11 +93,11 @@
     const QList<Engine> engines = availableEngines(plan.gameDir, plan.network);
     // The player's own program wins, whatever was chosen.
     if (!engines.isEmpty() && engines.first().stored.isEmpty()) {
-        plan.engine = engines.first();
+        const Engine& own = engines.first();
         // A port found in the own program's place needs Route::Port, so that portCommand builds
         // the arguments that port understands.
-        plan.route = plan.engine->kind == EngineKind::Own ? Route::Direct : Route::Port;
-        return plan;
+        const Route route = own.kind == EngineKind::Own ? Route::Direct : Route::Port;
+        return withEngine(std::move(plan), route, own);
     }
     // The route is still Direct and engine is empty: Startaktion then tries the program by its
     // name, and describePlan reports that none was found.
@@ -60,8 +105,7 @@
         return plan;
 
     const QString choice = storedChoice();
-    std::optional<Engine> port, dosbox;
-    bool portChosen = false;
+    Candidates found;
     if (platform::isAbsolutePath(choice)) {
         Engine chosen = chosenEngine(choice);
         if (chosen.program.error) {
@@ -70,67 +114,39 @@
             return plan;
         }
         if (chosen.kind == EngineKind::Own) {
-            plan.engine = std::move(chosen);
             // Port rather than Direct, so that describePlan shows the chosen program's name
             // instead of ownProgramName's; portCommand still passes mapArgument after -map.
-            plan.route = Route::Port;
-            return plan;
+            return withEngine(std::move(plan), Route::Port, std::move(chosen));
         }
         if (chosen.kind == EngineKind::DosBox)
-            dosbox = std::move(chosen);
+            found.dosbox = std::move(chosen);
         else
-            port = std::move(chosen);
+            found.port = std::move(chosen);
         // A chosen DOSBox leaves port empty, and the list of engines is not searched for one, so
         // only the DOS program remains to be looked for.
-        portChosen = port.has_value();
+        found.portChosen = found.port.has_value();
     } else {
-        const bool dosboxChosen = choice.compare(DosBoxChoice, Qt::CaseInsensitive) == 0;
-        // An unknown name counts as no choice.
-        portChosen = !dosboxChosen && isKnownPortName(choice);
-        // The first match is kept, so the list's order is the precedence. With no choice the first
-        // port fits, with "eduke32" chosen only that one, with "dosbox" none.
-        for (const Engine& engine : engines) {
-            if (engine.kind == EngineKind::DosBox) {
-                if (!dosbox)
-                    dosbox = engine;
-            } else if (!port && !dosboxChosen && isPort(engine) &&
-                       (!portChosen || engine.stored.compare(choice, Qt::CaseInsensitive) == 0)) {
-                port = engine;
-            }
-        }
-        // A port chosen by its name that is not installed: the start says so.
-        if (portChosen && !port) {
-            // The kind is never used for a start: startPort returns program.error before it calls
-            // portCommand. describePlan shows the name with that error.
-            port = Engine{choice.toLower(), EngineKind::EDuke32, Origin::Path, choice.toLower(), {}};
-            port->program.error = platform::makeError(platform::err::ProgramNotFound);
-        }
+        found = namedCandidates(choice, engines);
     }
 
-    if (port && !plan.network) {
-        plan.engine = std::move(port);
-        plan.route = Route::Port;
-        return plan;
-    }
+    if (found.port && !plan.network)
+        return withEngine(std::move(plan), Route::Port, std::move(*found.port));
     plan.dosProgram = dosProgramIn(plan.gameDir, plan.network);
-    const bool canDos = !plan.dosProgram.isEmpty() && dosbox;
+    const bool canDos = !plan.dosProgram.isEmpty() && found.dosbox;
     // A network game with a port: only where DOSBox cannot start the DOS
     // launcher instead, or the port was chosen, is the port named (and not started).
-    if (port && (portChosen || !canDos)) {
+    if (found.port && (found.portChosen || !canDos)) {
         // Only a network start can still hold a port here. If eduke32 was found but not chosen, a
         // DOS launcher together with DOSBox leads past this block to Route::DosBox; if either is
         // absent, eduke32 is named.
-        plan.engine = std::move(port);
-        plan.route = Route::PortNetworkRefused;
-        return plan;
+        return withEngine(std::move(plan), Route::PortNetworkRefused, std::move(*found.port));
     }
+    if (canDos)
+        return withEngine(std::move(plan), Route::DosBox, std::move(*found.dosbox));
     // With no DOS program the plan stays Direct without an engine, the same result as for an empty
     // gameDir.
-    if (!plan.dosProgram.isEmpty()) {
-        plan.route = canDos ? Route::DosBox : Route::NoDosBox;
-        if (canDos)
-            plan.engine = std::move(dosbox);
-    }
+    if (!plan.dosProgram.isEmpty())
+        plan.route = Route::NoDosBox;
     return plan;
 }
 
